The selection box tests drag rightwards only upwards in the direction table, leftwards only downwards, and never straight down. They also do not check that a Ctrl box unselects components that are already selected. Cover these cases, so that a regression in corner order or Ctrl toggling fails a test.

The rows of `selectionBoxes_data` tie each horizontal direction to one vertical direction. Both rightwards rows go up, for example from (-2, -2) to (5, 2), the leftwards row goes down from (5, 2) to (-2, -2), and the vertical row goes up at x = 15. A plan that chose between contained and touching by y instead of x could therefore pass the three diagonal rows. A rectangle built without normalising its corners might also fail only in a combination that the table lacks.

The rule depends only on where the second corner lies horizontally, so reversing the vertical direction must not change the result. From (-2, 2) to (5, -2) the box covers the same area as the existing rightwards row and must give A alone. From (5, -2) to (-2, 2) it must give A and AB, as the existing leftwards row does. A straight drag from (5, 2) to (5, -2) has no width and crosses only AB. I start it at (5, 2) because the leftwards row already uses that point as a free first corner, and x = 5 is well away from both nodes.

Ctrl needs a sequence of boxes on one plan, because the starting selection matters. The table starts every row with a fresh plan and clicks without modifiers, so a separate slot suits this better than another column. The slot selects A, AB and B with the rightwards box that the table already expects to catch them. A Ctrl box from (-2, -2) to (5, 2) then contains only A, so AB and B must remain. A leftwards Ctrl box from (6, -2) to (4, 2) touches only AB, so B must remain.

Each Ctrl box catches only components that are already selected, so each step checks unselecting on its own. An implementation that only added to the selection would still hold A, AB and B after the first Ctrl box and would fail there. The first corners must avoid the grips of the selected items. These points lie about two units or more from the nodes and the pipe, which is probably well beyond any grip, but that still has to be checked by running the slot.

@@ -133,6 +133,9 @@
         QTest::newRow("rightwards: contained") << QPointF(-2, -2) << QPointF(5, 2) << QStringList{"A"};
         QTest::newRow("leftwards: touching") << QPointF(5, 2) << QPointF(-2, -2) << QStringList{"A", "AB"};
         QTest::newRow("straight up: touching") << QPointF(15, -2) << QPointF(15, 0.5) << QStringList{"BC"};
+        QTest::newRow("rightwards, down: contained") << QPointF(-2, 2) << QPointF(5, -2) << QStringList{"A"};
+        QTest::newRow("leftwards, up: touching") << QPointF(5, -2) << QPointF(-2, 2) << QStringList{"A", "AB"};
+        QTest::newRow("straight down: touching") << QPointF(5, 2) << QPointF(5, -2) << QStringList{"AB"};
         QTest::newRow("around A and B: contained") << QPointF(-2, -2) << QPointF(12, 1) << QStringList{"A", "AB", "B"};
     }
 
@@ -156,6 +159,21 @@
         }
         selectedNames.sort();
         QCOMPARE(selectedNames, names);
+    }
+
+    // With Ctrl a box unselects the selected components it catches, by the same rule of left and
+    // right, and leaves the others selected.
+    void ctrlBoxesUnselect()
+    {
+        DefaultStatePlan plan;
+        plan.box(QPointF(-2, -2), QPointF(12, 1));
+        QCOMPARE(DefaultStatePlan::selected(), DefaultStatePlan::set({plan.a, plan.ab, plan.b}));
+        // Rightwards: A lies wholly inside, AB only reaches in.
+        plan.box(QPointF(-2, -2), QPointF(5, 2), Qt::ControlModifier);
+        QCOMPARE(DefaultStatePlan::selected(), DefaultStatePlan::set({plan.ab, plan.b}));
+        // Leftwards across the middle of AB: touching is enough.
+        plan.box(QPointF(6, -2), QPointF(4, 2), Qt::ControlModifier);
+        QCOMPARE(DefaultStatePlan::selected(), DefaultStatePlan::set({plan.b}));
     }
 
     void boxModifiersAndLabels()
